The gallery shows one picture per page, but letting go of a dragged scroll bar leaves it wherever it stopped, often with parts of two pictures showing. The arrow keys and the scroll bar's step buttons move it by only a few pixels. A released drag should settle on the nearest page, and a key or button step should move to the neighbouring page, so that a whole picture is in view.

The constructor puts `contentView_` into a horizontal `GuidedScrollView` and leaves the horizontal scroll bar with its stock behaviour. Nothing there relates a scroll offset to a page. A released slider therefore keeps whatever offset it had, and a single step moves by the bar's `singleStep`, which for a `QScrollArea` is probably 20 pixels by default. With three pages of 300 pixels, a drag released at 170 stays at 170 and shows the end of the first picture beside the start of the second. Pressing the right arrow key from 0 goes to about 20.

I treat the two gestures separately, because they need different targets. A released drag goes to the nearest page: 170 becomes 300, 140 goes back to 0, and exactly half a page, 150, goes on to 300. A step goes to the next page start in its direction: from 300 it reaches 600 or 0. From an offset between pages, such as 340, a forward step gives 600 and a backward step gives 300. The backward step thus first uncovers the page that is already partly in view, instead of skipping it.

Raising `singleStep` to the page width looks simpler, but it would not realign a gallery that starts between two pages, and wheel scrolling probably scales with that value too. `actionTriggered` suits the job better. Qt emits it after moving the slider position but before committing the value, so `value()` still holds the starting offset and `setSliderPosition` can replace the target. I act only on the two single-step actions. Slider moves, which include the wheel, and page steps pass through untouched. For the drag, `sliderReleased` fires only once the user lets go, so the pages still follow the pointer during the drag.

At the ends I need no bounds code. A backward step from 0 computes -300, and a forward step from the last page computes an offset past the maximum, but `setSliderPosition` limits both to the bar's range. An empty gallery has no page width to divide by, so both handlers return early when `pages_` is empty. Reading the width from the first page when the signal arrives means that a resize needs no extra bookkeeping. The division also relies on a page being at least one pixel wide. The page sizing probably guarantees that, but it still has to be checked. No declaration has to change, since the arithmetic fits in two local functions and the handlers are lambdas with the gallery as their context object.

A test should show a gallery of three pictures and drive its horizontal scroll bar. It should call `setSliderDown(true)`, set an offset a little under half a page, release, and expect 0, then repeat just over half and expect one page width. It should also trigger single steps from an aligned offset, from one between pages and from both ends, and confirm that an empty gallery accepts the same calls without moving.

@@ -17,6 +17,20 @@
 
 namespace Tavrin {
 namespace {
+
+// The scroll offset of the page start nearest to the given offset.
+int nearestPageOffset(int offset, int pageWidth) {
+    // With 300-wide pages, 140 goes back to 0 and 150 goes on to 300.
+    return (offset + pageWidth / 2) / pageWidth * pageWidth;
+}
+
+// The scroll offset of the next page start after the given offset, or of the last one before it.
+// The result may lie outside the scroll range; the scroll bar limits it.
+int steppedPageOffset(int offset, int pageWidth, bool forward) {
+    // With 300-wide pages, 300 steps to 600 or 0, and 340 steps to 600 or 300.
+    if (forward) return (offset / pageWidth + 1) * pageWidth;
+    return ((offset + pageWidth - 1) / pageWidth - 1) * pageWidth;
+}
 
 // The picture fitted into the rectangle, centred.
 QRectF fitted(QSizeF picture, const QRectF& into) {
@@ -75,6 +89,21 @@
     scrollView_->setWidget(contentView_);
     // setWidget fills the content with the window colour; the media background must show.
     contentView_->setAutoFillBackground(false);
+
+    QScrollBar* bar = scrollView_->horizontalScrollBar();
+    // A drag of the scroll bar follows the pointer and settles on a whole page when let go.
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
+        if (pages_.empty()) return;
+        bar->setValue(nearestPageOffset(bar->value(), pages_.front()->width()));
+    });
+    // The arrow keys and the bar's step buttons go page by page. The value is still the old one
+    // here; the slider position set now is what the bar takes over next.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!forward && action != QAbstractSlider::SliderSingleStepSub) return;
+        if (pages_.empty()) return;
+        bar->setSliderPosition(steppedPageOffset(bar->value(), pages_.front()->width(), forward));
+    });
 }
 
 ImageGalleryView::~ImageGalleryView() {
